The main window tests for a slow picture check wheel zoom when the wheel turns away from the user in whole steps. They do not check turning it back towards the user, and they do not check a fine wheel or touchpad that reports parts of a step. A fault there would go unnoticed, although users meet both all the time. We want coverage showing that zooming out works while the picture is still being painted and ends at the starting view. It should also show that partial turns zoom once they add up to a whole step.

The wheel check sends a turn of 120 eighths with Ctrl while the picture is being painted, waits until `window.Zoom()` is 3, and then calls `expectExactPicture`. The file's opening comment promises that the wheel zooms around the pointer even during a paint. Zooming out is part of that promise, yet the delta here is positive, so only zooming in is exercised. A sign error, or a zoom out that anchors on the wrong point, would pass.

The second gap concerns the size of the turn. A standard wheel reports 120 eighths of a degree per step, while finer wheels and touchpads send smaller deltas. `PictureBox` keeps a remainder of eighths not yet made into a step, and its `ZoomWheel` signal carries whole steps, positive when the wheel turns away from the user. Whole steps alone say little about that remainder: code that dropped a delta below 120 would still reach zoom 3 in the existing check.

I put both cases into tests of their own. The existing test also compares distances at two zoom levels and continues with keyboard zoom, so more wheel turns in the middle would change the state its later lines start from. Two small helpers in the fixture are enough support. `comesToZoom` wraps the wait on `window.Zoom()`, which the existing test can use as well with the same default timeout. `cornerFrom` gives the Manhattan distance of the mesh corner from a point.

For zooming out, the pointer is placed 30 pixels right of the mesh corner and 30 above it, so `cornerFrom(at)` starts at 60. A turn of 240 leads to zoom 2, which is 150 %, and the distance becomes about 90. While that picture is being painted, a turn of -120 should lead to zoom 1, where the distance must lie strictly between the first two. I compare it with its neighbours instead of a computed length, because I would only be guessing the exact percentage of zoom 1. Another -120 should lead to zoom 0, with the corner back at its starting place.

The return is compared with a tolerance of 2 pixels, because device points are rounded to integers. Turning the wheel at the same point throughout matters here: if that point stays fixed at every zoom level, the corner must end where it began. A zoom out that anchored elsewhere, for example at the middle of the picture, would normally leave the corner displaced even though the zoom number is right. This is why checking `window.Zoom()` alone is not enough.

For partial turns I use 40 followed by 80. After the 40 the zoom must still be 0 and the corner exactly where it was, so no tolerance is needed. After the 80 the sum is 120 and the zoom must reach 1. Code that ignored small deltas would stay at 0 and fail, and code that made every event a step would already fail after the 40. Uneven parts also avoid a first turn of exactly half a step, where rounding could be argued either way.

The same parts are then sent with a negative sign, and the zoom must return to 0 with the corner back in place. There I check only the result of both turns together. How a negative remainder is held between the two events is the control's own business, and the user notices only that a whole step back has been made.

Timing needs some care. A zoom requested during a paint may take effect only after the paint has run, so each expected change goes through `comesToZoom` instead of an immediate comparison. Before the distance at a new level is measured, except at zoom 2, where the wheel must turn back during the paint, `expectExactPicture` waits for the finished picture and confirms that a repaint gives the same one. The turn of 40 is the exception: the picture is at rest then, and the point is that nothing happens. The opening comment should also mention both directions and the partial steps, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window while a slow picture is shown. Dragging with the middle button, or with
- * Space held and the left button, moves the view at once. The wheel zooms around the pointer even
- * during a paint, and back and forward restore earlier views. The fixture opens a two-squares file
+ * Space held and the left button, moves the view at once. The wheel zooms in and out around the
+ * pointer even during a paint, and parts of a wheel step add up to a whole one. Back and forward
+ * restore earlier views. The fixture opens a two-squares file
  * whose 40 elements each have a hundred corners, so a paint takes visible time. expectExactPicture
  * waits up to 20 s for the finished picture and checks that a repaint gives the same one. Full
  * screen and what closing stores are checked as well.
@@ -41,6 +42,12 @@
         QWheelEvent event(at, picture->mapToGlobal(at), {}, {0, eighths}, Qt::NoButton, keys, Qt::NoScrollPhase, false);
         QApplication::sendEvent(picture, &event);
     }
+    /// Whether the zoom gets to `zoom`, which may have to wait for a paint.
+    bool comesToZoom(int zoom) {
+        return QTest::qWaitFor([this, zoom] { return window.Zoom() == zoom; });
+    }
+    /// How far the corner of the mesh is from `at`, across and down together.
+    int cornerFrom(QPoint at) { return (corner() - at).manhattanLength(); }
     void move(QPoint to, Qt::MouseButton held) {
         QMouseEvent event(QEvent::MouseMove, to, picture->mapToGlobal(to), Qt::NoButton, held, {});
         QApplication::sendEvent(picture, &event);
@@ -111,7 +118,7 @@
     QTest::qWait(70);
     // One more step with Ctrl gives zoom 3, and it may only come once the paint has run.
     turnWheel(at, 120, Qt::ControlModifier);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return window.Zoom() == 3; }));
+    EXPECT_TRUE(comesToZoom(3));
     expectExactPicture();
     EXPECT_GT((corner() - at).manhattanLength(), (near - at).manhattanLength());
     // The point under the pointer stays fixed, so distances from it grow with the zoom. near − at
@@ -122,6 +129,45 @@
     QTest::keyClick(picture, Qt::Key_Plus);
     QTest::keyClick(picture, Qt::Key_Equal, Qt::ControlModifier);
     EXPECT_EQ(window.Zoom(), 4);
+}
+
+TEST_F(FrmMainMovingTest, TheWheelTurnedBackLeadsToTheViewItCameFrom) {
+    const QPoint start = corner(), at = start + QPoint(30, -30);
+    const int atFirst = cornerFrom(at);
+    turnWheel(at, 240);
+    EXPECT_TRUE(comesToZoom(2));
+    const int nearest = cornerFrom(at);
+    // The paint has begun when the wheel turns back.
+    QTest::qWait(70);
+    turnWheel(at, -120);
+    EXPECT_TRUE(comesToZoom(1));
+    expectExactPicture();
+    EXPECT_LT(cornerFrom(at), nearest);
+    EXPECT_GT(cornerFrom(at), atFirst);
+    turnWheel(at, -120);
+    EXPECT_TRUE(comesToZoom(0));
+    expectExactPicture();
+    // The pointer has not moved, so the corner is back in its place, within 2 pixels.
+    EXPECT_LE(cornerFrom(start), 2);
+}
+
+TEST_F(FrmMainMovingTest, PartsOfAWheelStepAddUpToAWholeOne) {
+    const QPoint start = corner(), at = start + QPoint(30, -30);
+    const int atFirst = cornerFrom(at);
+    // A third of a step does nothing yet, and the other two thirds complete it.
+    turnWheel(at, 40);
+    EXPECT_EQ(window.Zoom(), 0);
+    EXPECT_EQ(corner(), start);
+    turnWheel(at, 80);
+    EXPECT_TRUE(comesToZoom(1));
+    expectExactPicture();
+    EXPECT_GT(cornerFrom(at), atFirst);
+    // The same parts the other way make one step back.
+    turnWheel(at, -40);
+    turnWheel(at, -80);
+    EXPECT_TRUE(comesToZoom(0));
+    expectExactPicture();
+    EXPECT_LE(cornerFrom(start), 2);
 }
 
 TEST_F(FrmMainMovingTest, TheWindowFillsTheScreenAndComesBackAsItWas) {
